The mount table tests mostly check what is found and say little about what happens when nothing matches. Please cover these misses: a mount table that yields no volume, a path that lies on none of the listed volumes, a label directory that is empty or missing, a device number that only begins like a known one, and a device whose removable state cannot be read. Also check that mounts below /proc, /sys, /dev and /run are left out, while folders whose names merely begin alike stay. The drive selector meets these situations on ordinary machines, so a regression there should fail a test.

The mount table functions answer two kinds of question: what is there, and what to say when nothing is there. The present checks lean towards the first kind. The header states the second kind too: an index of -1 when no volume holds a path, an empty label when none is known, and system mounts left out of the list. I want those promises held by tests as firmly as the positive answers.

The clearest gap is in the lookup by path. The comment above that test says that "/homework" begins with "/home" but falls back to "/", so it gets index 0. That is right while "/" is in the list, but it means the root catches a path that matches nothing else. If the function returned 0 instead of -1 for a path without a volume, this loop would probably not notice, because a path caught by the root gets 0 anyway.

I therefore reuse the same list with its first entry, "/", taken out. "/homework" gives 0 in the present case because of the root, and must give -1 once the root is gone. "/usr/share" and "/" itself must also give -1. "/mnt" is the subtle one: it lies above "/mnt/my disk", not below it, so a comparison made the wrong way round would claim it. An empty list must give -1 as well.

I keep one hit among those misses. With "/" gone, "/home" moves to index 0, so "/home/ann/web" must give 0. Without that check, a function that answered -1 for everything would pass the new part. The erase comes after the existing loop, so the existing cases still run against the full list and their indices do not change.

The second gap concerns the system's own folders. The header leaves out mounts under /proc, /sys, /dev, /run and /etc, and the present test for bound files ends by expecting only "/" and "/etcetera". That proves the match stops at a "/" for /etc alone. If the filter handled each folder separately, a bare prefix test on "/dev" would lose "/devel" and that test would still pass.

The new table pairs a mount below each of the other four folders with a folder whose name only begins alike. "/dev/shm" must go and "/devel" must stay, and likewise for "/proc/acpi" and "/processes", "/sys/firmware" and "/system", "/run/lock" and "/running". The mounts below the system folders are tmpfs on purpose. A tmpfs can be a volume in its own right, of kind RAM, so here the location has to decide and not the type. I compare the complete list of mount points, which also fixes their order.

A separate case covers tables that produce no volume at all. The last check of the broken lines test requires "/ok", so a good line is always present there. I add three tables that must come out empty: a lone line end, two broken lines with nothing after them, and the mounts of /proc, /sys and /run. I ask ParseMountInfo directly here, because VolumeTable always supplies "/" and would hide an empty result.

For labels, the present test fills a by-label directory and expects exactly 2 entries from it. A machine whose disks carry no labels may have an empty directory or none at all. Both should give an empty map and not an exception, so I check each one next to the size check. The empty directory is created under the test's own root, and the missing one is simply a name that nothing creates there.

LabelFor can also find a label by device number, and the present check looks up "8:1" in a map that holds exactly that key. I add the miss beside it: the same volume against a map whose only key is "8:17" must get an empty label. The numbers are chosen because "8:1" is a prefix of "8:17", so a comparison that accepts a partial match would hand one device's label to another.

DeviceRemovable already has two quiet failures in its test, a number without a link and an empty number. Three more states are worth pinning. The link "8:33" leads to a directory that does not exist. The link "253:0" leads to a real directory where neither it nor its parent has a "removable" file. The third is a block directory that is missing altogether, asked with "8:0". All three must answer false, because nothing says that the device is removable.

I considered checking some neighbouring behaviour and decided against it. The header does not say which label wins when the source and the device number lead to different ones, nor what a CD drive becomes when its disk reports itself removable. A check there would turn my guess into a rule. The cases I add follow from the header or from answers the tests already require in similar situations, so I expect them to hold for the functions as they are, though that still has to be confirmed by running the suite.

Where a group of similar inputs shares one expectation, I use a loop and print the case name or the path, as the lookup test already does with c.name, so a failure says which input broke. The two parsing topics become tests of their own, since each has its own table. The lookup, label and device cases extend the tests whose data they need. No new include is required, and every file and link the cases create lies in the temporary directory that the test already owns.

@@ -109,6 +109,25 @@
     EXPECT_EQ(volumes[0].mountPoint, "/ok");
 }
 
+// A table can hold lines and still no volume. The parse then gives an empty list; adding "/" is
+// left to VolumeTable.
+TEST(MountTableTest, ParseMountInfoWithoutVolumes) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"line end alone", "\n"},
+        {"broken lines alone", "garbage\n"
+                               "1 2 3:4 / /nodash rw ext4 /dev/x rw\n"},
+        {"system mounts alone", "22 28 0:21 / /proc rw - proc proc rw\n"
+                                "23 28 0:22 / /sys rw - sysfs sysfs rw\n"
+                                "33 28 0:30 / /run rw - tmpfs tmpfs rw\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ParseMountInfo(c.text).empty()) << c.name;
+    }
+}
+
 // Containers bind single files (/etc/hosts, /etc/resolv.conf) over the system's own: they are no
 // volumes, and the table is not looked at to find that out.
 TEST(MountTableTest, FilesBoundOntoTheSystemsConfigurationAreNoVolumes) {
@@ -120,6 +139,23 @@
                              "/dev/sda2 rw\n"
                              "31 28 8:3 / /etcetera rw - ext4 /dev/sda3 rw\n";
     EXPECT_EQ(MountPoints(ParseMountInfo(text)), (std::vector<std::string>{"/", "/etcetera"}));
+}
+
+// What is mounted below the system's other folders is left out as well. The mounts there are
+// tmpfs, which elsewhere counts as a RAM volume, so it is the place that decides and not the type.
+TEST(MountTableTest, MountsBelowTheSystemsFoldersAreNoVolumes) {
+    // Each of the four folders has a neighbour whose name only begins alike and which has to stay.
+    const std::string text = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                             "50 28 0:50 / /proc/acpi ro - tmpfs tmpfs ro\n"
+                             "51 28 0:51 / /sys/firmware ro - tmpfs tmpfs ro\n"
+                             "52 28 0:52 / /dev/shm rw - tmpfs tmpfs rw\n"
+                             "53 28 0:53 / /run/lock rw - tmpfs tmpfs rw\n"
+                             "54 28 8:6 / /processes rw - ext4 /dev/sda6 rw\n"
+                             "55 28 8:7 / /system rw - ext4 /dev/sda7 rw\n"
+                             "56 28 8:8 / /devel rw - ext4 /dev/sda8 rw\n"
+                             "57 28 8:9 / /running rw - ext4 /dev/sda9 rw\n";
+    EXPECT_EQ(MountPoints(ParseMountInfo(text)),
+              (std::vector<std::string>{"/", "/processes", "/system", "/devel", "/running"}));
 }
 
 // The volume of a path is the deepest mount point that equals it or holds it, and a match has to
@@ -148,6 +184,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(VolumeIndexOf(volumes, c.path), c.index) << c.name;
     }
+
+    // Without "/" in the list a path can lie on no volume, and the answer is -1 rather than the
+    // nearest entry. "/mnt" lies above a mount point, which does not put it on that volume.
+    volumes.erase(volumes.begin());
+    EXPECT_EQ(VolumeIndexOf(volumes, "/home/ann/web"), 0);
+    for (const char* path : {"/", "/usr/share", "/homework", "/mnt"}) {
+        EXPECT_EQ(VolumeIndexOf(volumes, path), -1) << path;
+    }
+    EXPECT_EQ(VolumeIndexOf({}, "/home"), -1);
 }
 
 // Each link in the directory is named after a label and points to a device. ReadDiskLabels turns
@@ -171,6 +216,11 @@
     EXPECT_EQ(labels.at(root + "/dev/sdb1"), "DATA");
     EXPECT_EQ(labels.size(), 2U);
 
+    // Where no disk has a label the directory may be empty or missing: neither is an error.
+    fs::create_directories(root + "/dev/disk/empty");
+    EXPECT_TRUE(ReadDiskLabels(root + "/dev/disk/empty").empty());
+    EXPECT_TRUE(ReadDiskLabels(root + "/dev/disk/missing").empty());
+
     Volume volume;
     volume.source = root + "/dev/sda1";
     EXPECT_EQ(LabelFor(volume, labels), "My Disk");
@@ -182,6 +232,8 @@
     // only from the device number.
     volume.deviceId = "8:1";
     EXPECT_EQ(LabelFor(volume, {{"8:1", "ByNumber"}}), "ByNumber");
+    // The number has to match as a whole: "8:17" is another device, though it begins with "8:1".
+    EXPECT_EQ(LabelFor(volume, {{"8:17", "ByNumber"}}), "");
 }
 
 // Laid out like sysfs, where the "removable" file belongs to the whole disk and a partition is a
@@ -206,6 +258,15 @@
     // A number without a link, and an empty one, count as not removable and raise no error.
     EXPECT_FALSE(DeviceRemovable("9:9", block));
     EXPECT_FALSE(DeviceRemovable("", block));
+
+    // The same goes for a link that leads nowhere, for a device where neither it nor the
+    // directory above has a "removable" file, and for a block directory that does not exist.
+    fs::create_directories(root + "/devices/virtual/dm-0");
+    fs::create_symlink("../devices/gone", root + "/block/8:33");
+    fs::create_symlink("../devices/virtual/dm-0", root + "/block/253:0");
+    EXPECT_FALSE(DeviceRemovable("8:33", block));
+    EXPECT_FALSE(DeviceRemovable("253:0", block));
+    EXPECT_FALSE(DeviceRemovable("8:0", root + "/missing"));
 }
 
 // The volume table joins the mount table, the labels and the removable disks.
